`click_tray_menu_item` should find a menu entry the way a tray host presents it. Today it sends the click to the first entry whose label matches, even if that entry is hidden or greyed out, so a test can pass on a click no user could make. It also drops both underscores of a doubled pair, although a host displays the pair as one.

Prefer an entry the user can click. If the matching entries are all hidden or disabled, also through a parent submenu, send nothing and say which it is. Labels should be given as displayed.

`click_tray_menu_item` plays the part of a tray host: it fetches the menu layout, looks for a labelled entry and sends a "clicked" event for that entry's id. Its result is only useful to a test if it stands for something a user could do. At present it does not always, because the search looks at the label and at nothing else.

The first cause is in the `GetLayout` request. The `names` array holds just "label", so the function never asks for the two dbusmenu properties that decide whether an entry can be clicked, "visible" and "enabled". `find_label` then returns the id as soon as `without_mnemonics(text) == label` holds, and the event goes out for that id. The target application may answer the call even when the entry is disabled, and an answer is all that the function takes as success.

The second cause is in `without_mnemonics`, which drops each underscore. In dbusmenu, two consecutive underscores are displayed as one, and any remaining underscore is not displayed. For an ordinary "_Quit" the present function gives the right text, "Quit". For a raw label "log__file" it gives "logfile", whereas the host displays "log_file".

A layout shows the first problem well. Suppose the root has two children: id 3 with the label "_Quit" and "enabled" set to false, then id 7 with the label "_Quit" and no "enabled" property. With the present lines, a search for "Quit" returns 3, the event goes to the greyed entry, and the result is an empty string if the process answers. With the new lines, id 3 is remembered as disabled, the loop goes on, and id 7 is returned and receives the event.

If id 3 is the only match, the present result is still an empty string once the call is answered. The new result is "menu item labelled Quit is disabled", and no event is sent. This is the case that matters most for a test, since it turns a false success into a failure with a clear reason.

I describe an entry's state with one ordered enum, `Reach`, whose values run from `hidden` through `disabled` to `clickable`. Two separate booleans would also work, but then every comparison between two candidates would need its own rule. With an ordering, the better candidate is simply the one with the greater value, and the state inherited from a parent can be combined with `std::min`, which is why `<algorithm>` is needed.

Inheritance has to be part of this. An entry inside a hidden submenu may carry no flag of its own, yet no user can get to it, and the same is true below a disabled submenu. `find_label` therefore passes the parent's `Reach` down the recursion, and `reach_of` never returns anything better than that. An enabled child of a disabled submenu counts as disabled, and a disabled child of a hidden one stays hidden. The root starts from `clickable`, given as a default argument, so the outer call keeps its present form.

Missing properties need care. dbusmenu defines both "visible" and "enabled" as true by default, and a server may omit a property that has its default value. The `flag` helper starts from `TRUE` and lets `g_variant_lookup` overwrite the value only if the key is present with a boolean in it. A plain entry that sends only a label is therefore still clickable, and treating absence as false would break the ordinary case.

I considered skipping hidden and disabled entries outright, so that the existing "no menu item labelled" message would cover them. That is shorter, but the message would be misleading: someone reading the failure would look for a misspelt or untranslated label while the entry is there and merely greyed out. Keeping the best unclickable match costs one `std::optional` and lets the function say what is wrong. The existing message stays for a label that matches nothing.

The order of the search remains depth first, with a node tested before its children. Among clickable matches the first in menu order still wins, since the function returns as soon as it meets one. Among matches that cannot be clicked, a strictly greater `Reach` replaces the remembered one, so the first of equals is kept, and a disabled entry is reported in preference to a hidden one.

For the label text I replace `without_mnemonics` with `displayed_text`, which looks one character ahead. On an underscore followed by another, it skips the first and keeps the second; on a lone underscore, including one at the end of the label, it outputs nothing. So "log__file" gives "log_file", "_Quit" still gives "Quit", and "___Quit" gives "_Quit", because the pair is consumed before the single one.

This changes one thing for a caller. A search for "logfile" that matches the raw label "log__file" today will no longer match, and "log_file" will. That is the right direction, because the argument then equals what is on the screen. The full application tests and the portable archive test pass "Выход" and expect an empty string, and that label has no underscore, so the new text rule does not affect them. Their entry is probably visible and enabled at that moment, as they expect the click to make the application quit.

The references need no new handling. The strings and flags are read from `props`, which `props_owner` keeps alive for the whole function, and each child is still wrapped in `child_owner` before the recursive call, so the early return from the loop releases it. An `Entry` holds only an id and a `Reach`, so it can safely outlive the layout node it came from. The comments that speak of the label property alone and of the first match have to change along with the code.

A test should pin down the four results for a matching label: clicked when visible and enabled, "is disabled" and "is hidden" with no "Event" call made, and "no menu item labelled" for an unknown label. It should also cover a disabled entry followed by an enabled one with the same text, a child of a disabled submenu, and a raw label with a doubled underscore. That needs a small menu server on a test bus, which is separate work; the existing end-to-end tests keep covering the ordinary click.

@@ -2,13 +2,15 @@
  * Finds a process's tray item over the session D-Bus and presses an entry of its menu, playing the
  * part of a tray host. The path runs from the watcher's list of items, through the process id
  * behind each bus name, to the item's menu path, then the menu layout, and last a "clicked" event
- * for the id found there. Nothing is kept between calls: each public function takes the bus and
- * asks again. GLib objects are held in unique_ptrs, so early returns release them too.
+ * for the id found there. The event is sent only for an entry that a host would show and let the
+ * user click. Nothing is kept between calls: each public function takes the bus and asks again.
+ * GLib objects are held in unique_ptrs, so early returns release them too.
  */
 #include "tray_menu.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -91,18 +93,51 @@
     return std::nullopt;
 }
 
-// Drops each underscore, so "_Quit" compares equal to "Quit". The label searched for is not
-// stripped and has to be given without underscores.
-std::string without_mnemonics(const std::string& label) {
+// The text a host displays for a raw label. A pair of underscores stands for one underscore, and
+// any other underscore only marks the access key and isn't shown: "_Quit" gives "Quit" and
+// "log__file" gives "log_file". The label searched for is compared as it is, so it has to be
+// given the way a host displays it.
+std::string displayed_text(const std::string& label) {
     std::string out;
-    for (char c : label) {
-        if (c != '_') out += c;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            if (i + 1 == label.size() || label[i + 1] != '_') continue;
+            // Skips the first of the pair; the second is copied below.
+            ++i;
+        }
+        out += label[i];
     }
     return out;
 }
 
-// Walks a dbusmenu layout node "(ia{sv}av)" for the id of the labelled item.
-std::optional<gint32> find_label(GVariant* node, const std::string& label) {
+// What a host lets the user do with a menu entry, from least to most; the order is relied on.
+enum class Reach { hidden, disabled, clickable };
+
+struct Entry {
+    gint32 id;
+    Reach reach;
+};
+
+// Reads "visible" or "enabled" of an entry. Both default to true in dbusmenu, and a server may
+// leave out a property that has its default value.
+bool flag(GVariant* props, const char* name) {
+    gboolean value = TRUE;
+    g_variant_lookup(props, name, "b", &value);
+    return value;
+}
+
+// An entry is never easier to reach than the submenu it sits in.
+Reach reach_of(GVariant* props, Reach parent) {
+    if (!flag(props, "visible")) return Reach::hidden;
+    if (!flag(props, "enabled")) return std::min(parent, Reach::disabled);
+    return parent;
+}
+
+// Walks a dbusmenu layout node "(ia{sv}av)" for the labelled item. `parent` is the reach of the
+// submenu that holds the node. An item that can't be clicked is returned only if no clickable one
+// has the label, so that the caller can tell what is wrong with it.
+std::optional<Entry> find_label(GVariant* node, const std::string& label,
+                                Reach parent = Reach::clickable) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
@@ -110,18 +145,27 @@
     g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
     Variant props_owner(props), children_owner(children);
     const gchar* text = nullptr;
+    const Reach reach = reach_of(props, parent);
+    std::optional<Entry> best;
     // The node itself is tested before its children, so the search is depth first and the first
-    // match in menu order wins.
-    if (g_variant_lookup(props, "label", "&s", &text) && without_mnemonics(text) == label)
-        return id;
+    // clickable match in menu order wins.
+    if (g_variant_lookup(props, "label", "&s", &text) && displayed_text(text) == label) {
+        best = Entry{id, reach};
+        if (reach == Reach::clickable) return best;
+    }
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
     while (g_variant_iter_next(&iter, "v", &child)) {
         Variant child_owner(child);
-        if (auto found = find_label(child, label)) return found;
-    }
-    return std::nullopt;
+        auto found = find_label(child, label, reach);
+        if (!found) continue;
+        if (found->reach == Reach::clickable) return found;
+        // Of the others a disabled entry is preferred to a hidden one, and the first of equals
+        // is kept.
+        if (!best || found->reach > best->reach) best = found;
+    }
+    return best;
 }
 
 Bus session_bus() {
@@ -153,8 +197,9 @@
     if (!item) return "no StatusNotifierItem of process " + std::to_string(pid);
     std::string error;
     // The null entry ends the list for "^as" below.
-    const char* names[] = {"label", nullptr};
-    // Asks from the root item 0, to unlimited depth (-1), for the label property alone.
+    const char* names[] = {"label", "visible", "enabled", nullptr};
+    // Asks from the root item 0, to unlimited depth (-1), for just the properties that
+    // find_label() reads.
     Variant layout = call(bus.get(), item->service, item->menu_path, "com.canonical.dbusmenu",
                           "GetLayout", g_variant_new("(ii^as)", 0, -1, names), &error);
     if (!layout) return error;
@@ -162,11 +207,14 @@
     GVariant* root = nullptr;
     g_variant_get(layout.get(), "(u@(ia{sv}av))", &revision, &root);
     Variant root_owner(root);
-    auto id = find_label(root, label);
-    if (!id) return "no menu item labelled " + label;
+    auto entry = find_label(root, label);
+    if (!entry) return "no menu item labelled " + label;
+    // A host gives the user no way to click such an entry, so no event is sent for it either.
+    if (entry->reach == Reach::hidden) return "menu item labelled " + label + " is hidden";
+    if (entry->reach == Reach::disabled) return "menu item labelled " + label + " is disabled";
     Variant done =
         call(bus.get(), item->service, item->menu_path, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), &error);
+             g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), &error);
     // Success means the item's process answered the Event call, not that the action behind the
     // entry has finished.
     return done ? std::string() : error;
